The text report of tovrikcfg status ignores what the service publishes about its last attempt to apply the settings file. A register that the service tried and failed to start is described as not applied yet, with advice to run tovrikcfg apply, and a refused settings file is not mentioned. The administrator is sent in the wrong direction. When the state record is fresh, the report should give the refusal or the start failures with the service's own reasons, and the registers a reload started, restarted or removed. The register rows and the verdict should agree with that.

The state record carries a TApplyOutcome named LastApply: a Serial that counts the start and each reload, a Refused text when the file was not applied at all, three lists of COM numbers, and a Failed text for registers that could not start. Besides the state file's line and the register rows, StateText shows only the time in Times.Applied and the registers for which PendingRegisters reports a difference. The service publishes the reason, and the text report drops it.

The omission also makes one sentence wrong. In RowText a row with a null State and Starting unset always gets the words that the service has not started the register because the settings file with it is not applied yet, followed by the hint tovrikcfg apply. That holds for a register written into the file after the last apply. It does not hold for a register the service read, tried and could not start, and Failed is exactly the list of those.

Take a settings file with COM3 and COM7 and a fresh record with Serial 2, COM3 up, no entry for COM7, and Failed equal to "COM7: port busy". Today the COM7 row says that the file is not applied yet, and the verdict is "Итог: не запущены устройства COM7". The administrator has just run the apply and is told to run it again, while the words "port busy" appear nowhere in what StateText writes.

With the change, the state section has the line "Не удалось запустить при последнем применении настроек: COM7: port busy". The COM7 row says that the service could not start it at the last apply and that the reason is given above. The verdict becomes "Итог: не запущены устройства COM7; служба не смогла запустить COM7". The start of the verdict is the same as before, so its main statement still reads as it did.

A refusal is a different case. If Refused holds a reason and COM7 is new in the file, the sentence that the file is not applied yet is true, so I keep it word for word and append that the service refused the last apply. The state section gives the reason itself, and the verdict ends with a short mention of the refusal. That mention appears only if some register that is down has no State and is not among the failed ones, because a register whose link is merely retrying is not down on account of the refusal.

Failed is one String in the form "COM7: why; COM8: why", so RowText needs a way to ask whether a given register is in it. I match the name together with its colon and space, either at the very start of the text or directly after "; ". With Failed equal to "COM11: why", a question about COM1 gets a negative answer, which a plain search for "COM1" would get wrong. An empty Failed is safe too, since comparing from position 0 of an empty string is allowed and simply differs.

I considered cutting each register's own reason out of Failed and putting it into its row. The reason is free text and may itself contain a semicolon, so splitting it could show half a reason or give it to the wrong register. Printing Failed whole, once, and letting the row point to it loses nothing and does not depend on how the reasons are worded.

Freshness decides whether any of this may be shown. StatusFacts keeps State as read, fresh or not, so a record left by an earlier process still has a LastApply that says nothing about the process running now. StateText therefore writes the outcome only under StateFresh. Rows are also produced for a starting service without a fresh record, but there they have Starting set, and RowText tests that before it looks at the outcome. The verdict reaches the registers only after it has returned for a record that is not fresh.

The three lists need a condition of their own. For the start, Serial is 1, and Added then presumably names every register, which would only repeat the rows below. A record that gives no outcome keeps the default Serial of 0. So the lists are shown only for a Serial above 1, that is, after a reload. A reload whose lists are all empty gets no such line. Refused and Failed are shown for any Serial, since a failure at the start matters just as much as one at a reload.

The new text needs registers written as "COM3, COM5" in several places, and both the pending line and the verdict already build that form with their own loops. I put it into one small function and use it for all of them. The output for pending registers does not change: the same numbers in the same order with the same separators. The comment that explains the form moves to that function, while the remark that an empty PendingRegisters does not prove the settings are applied stays where it matters.

The verdict loop has to collect a little more than a string now. It gathers the registers that are down, those among them that the service failed to start, and whether any other one has no State. RowUp still decides what is down, so the set of registers named there is the same as before. Only the wording after the list depends on the outcome, and with an empty Refused and Failed it is exactly the present line.

I leave the early AllUp return alone. A refused reload can coexist with every register being up, for example when only a port was changed in the file. The service does work then, and the header ties the verdict to the exit status, so a different sentence there would raise questions that belong elsewhere. The refusal is still told in the state section above it, next to the pending registers.

For callers, StatusText and RecoveryText keep their signatures, and RecoveryText keeps its results. The status command prints either StatusJson or StatusText, and only the latter changes. Someone who reads the text sees new lines only when a fresh record holds a refusal, a failure or a reload that changed registers. The header comment's account of the sections has to mention the outcome, as does the comment in RowText on why State may be null.

A test should pin down the COM3 and COM7 case with Failed set, checking the reason, the row and the verdict, and that the old "not applied yet" sentence is absent for COM7. A second should set Refused and check that this sentence remains with its addition. Further cases worth having are COM1 beside a failed COM11, a Serial of 1 with a filled Added that yields no list, a Serial of 2 with all three lists filled, and a record from another process whose outcome must not appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts already gathered in a TStatusFacts into the text of the status report and
  * changes none of them. StatusText sets the order: the service and its process, its files and
- * recovery actions, then the settings, the state record, the log, the event log and last the
- * verdict. The section builders return whole lines with their line breaks, while RowText and
- * RecoveryText return pieces that their callers set into a line. What counts as starting, pending
+ * recovery actions, then the settings, the state record with what the last apply made of the
+ * settings file, the log, the event log and last the verdict. The section builders return whole
+ * lines with their line breaks, while RegisterList, RowText and RecoveryText return pieces that
+ * their callers set into a line. What counts as starting, pending
  * or up is decided in StatusRows and the words for states come from StatusWords, so the sections
  * and the verdict rest on the same judgements.
  */
@@ -17,13 +18,36 @@
 
 namespace {
 
-// A register as the fresh state record has it, or why it holds none.
-String RowText(const TStatusRow& ARow) {
-  // State is null both for a register a starting service has not reached and for one it never took
-  // up; Starting tells the two apart, so it is tested first.
+// Registers 3 and 5 give "COM3, COM5"; no registers give an empty text.
+String RegisterList(const std::vector<int32_t>& ANumbers) {
+  String out;
+  for (int32_t com : ANumbers) out += (out.empty() ? u"COM" : u", COM") + IntToString(com);
+  return out;
+}
+
+// Whether the last apply names the register among those it could not start. Failed reads
+// "COM7: why; COM8: why", so a name counts only at the start of the text or after "; ", and with
+// its colon: COM1 is not found in "COM11: why".
+bool StartFailed(const TApplyOutcome& AOutcome, int32_t AComNumber) {
+  const String name = u"COM" + IntToString(AComNumber) + u": ";
+  return AOutcome.Failed.compare(0, name.size(), name) == 0 || AOutcome.Failed.find(u"; " + name) != String::npos;
+}
+
+// A register as the fresh state record has it, or why it holds none. AOutcome is the same record's
+// last apply; the reasons it gives stand in ApplyText's lines above the rows.
+String RowText(const TStatusRow& ARow, const TApplyOutcome& AOutcome) {
+  // State is null for a register a starting service has not reached, for one the last apply could
+  // not start and for one the service never took up. Starting is tested first, because the outcome
+  // counts only once the start is over.
   const TRegisterStateRecord* r = ARow.State;
   if (r == nullptr && ARow.Starting) return u"запускается, служба ещё не дошла до этого устройства";
-  if (r == nullptr) return u"служба его не запускала: файл настроек с ним ещё не применён (tovrikcfg apply)";
+  if (r == nullptr && StartFailed(AOutcome, ARow.ComNumber))
+    return u"служба не смогла его запустить при последнем применении настроек, причина указана выше";
+  if (r == nullptr) {
+    String missing = u"служба его не запускала: файл настроек с ним ещё не применён (tovrikcfg apply)";
+    if (!AOutcome.Refused.empty()) missing += u"; последнее применение служба отклонила, причина указана выше";
+    return missing;
+  }
   // Times is null when the record has no times entry beside this register. An empty set in its
   // place lets the code below test only for empty strings.
   static const TRegisterTimes kNoTimes;
@@ -69,7 +93,32 @@
   return out;
 }
 
-// The state record and each register as it has it.
+// What the last apply made of the settings file, as the fresh record tells it; empty when there is
+// no refusal, no failure and no change by a reload to tell of.
+String ApplyText(const TApplyOutcome& AOutcome) {
+  String out;
+  if (!AOutcome.Refused.empty())
+    out += u"Последнее применение файла настроек отклонено службой, ничего не изменено: " + AOutcome.Refused + u"\n";
+  // Serial is 1 for the start, whose registers the rows show anyway, and 0 when the record gives no
+  // outcome, so the lists are told only after a reload.
+  if (AOutcome.Serial > 1) {
+    String changes;
+    const auto add = [&changes](const char16_t* AWhat, const std::vector<int32_t>& ANumbers) {
+      if (ANumbers.empty()) return;
+      if (!changes.empty()) changes += u"; ";
+      changes += AWhat + RegisterList(ANumbers);
+    };
+    add(u"запущены новые ", AOutcome.Added);
+    add(u"перезапущены с новыми значениями ", AOutcome.Changed);
+    add(u"остановлены и убраны ", AOutcome.Removed);
+    if (!changes.empty()) out += u"Последнее применение файла настроек: " + changes + u"\n";
+  }
+  if (!AOutcome.Failed.empty())
+    out += u"Не удалось запустить при последнем применении настроек: " + AOutcome.Failed + u"\n";
+  return out;
+}
+
+// The state record, the outcome of the last apply and each register as the record has it.
 String StateText(const TStatusFacts& AFacts) {
   String out = u"Файл состояния: " + AFacts.StateFile;
   if (AFacts.StateRead && !AFacts.Times.Written.empty()) out += u", записан " + AFacts.Times.Written;
@@ -81,10 +130,11 @@
   out += u"\n";
   if (AFacts.StateFresh && !AFacts.Times.Applied.empty())
     out += u"Настройки применены: " + AFacts.Times.Applied + u"\n";
-  // Registers 3 and 5 give "COM3, COM5". PendingRegisters is also empty when the comparison cannot
-  // be made, so a missing line here does not prove that the settings are applied.
-  String pending;
-  for (int32_t com : PendingRegisters(AFacts)) pending += (pending.empty() ? u"COM" : u", COM") + IntToString(com);
+  // The outcome in a record left by another process says nothing of the service that runs now.
+  if (AFacts.StateFresh) out += ApplyText(AFacts.State.LastApply);
+  // PendingRegisters is also empty when the comparison cannot be made, so a missing line here does
+  // not prove that the settings are applied.
+  const String pending = RegisterList(PendingRegisters(AFacts));
   if (!pending.empty())
     out += u"Изменения файла настроек не применены к устройствам " + pending + u"; применить: tovrikcfg apply\n";
   // A starting service may not have written its record yet.
@@ -92,7 +142,7 @@
   // With no fresh record the rows are the settings' registers alone, without State but with
   // Starting set, so RowText says of each that the service has not got to it yet.
   for (const TStatusRow& row : StatusRows(AFacts))
-    out += u"  COM" + IntToString(row.ComNumber) + u": " + RowText(row) + u"\n";
+    out += u"  COM" + IntToString(row.ComNumber) + u": " + RowText(row, AFacts.State.LastApply) + u"\n";
   return out;
 }
 
@@ -165,12 +215,27 @@
   // be the lesser reason.
   if (NoRegisterConfigured(AFacts)) return u"Итог: в файле настроек нет ни одного устройства, связь не запущена\n";
   if (!AFacts.StateFresh) return u"Итог: состояние устройств неизвестно: " + AFacts.StateError + u"\n";
-  String down;
-  // A row without a State counts as down too. With COM3 up and COM4 and COM7 not, the text is
-  // "COM4, COM7".
-  for (const TStatusRow& row : StatusRows(AFacts))
-    if (!RowUp(row)) down += (down.empty() ? u"COM" : u", COM") + IntToString(row.ComNumber);
-  if (!down.empty()) return u"Итог: не запущены устройства " + down + u"\n";
+  const TApplyOutcome& outcome = AFacts.State.LastApply;
+  std::vector<int32_t> down;
+  std::vector<int32_t> failed;
+  bool unapplied = false;
+  // A row without a State counts as down too, and only for such a row can the last apply be the
+  // reason: it could not start the register, or the file that names it was refused.
+  for (const TStatusRow& row : StatusRows(AFacts)) {
+    if (RowUp(row)) continue;
+    down.push_back(row.ComNumber);
+    if (row.State != nullptr) continue;
+    if (StartFailed(outcome, row.ComNumber))
+      failed.push_back(row.ComNumber);
+    else
+      unapplied = true;
+  }
+  if (!down.empty()) {
+    String out = u"Итог: не запущены устройства " + RegisterList(down);
+    if (!failed.empty()) out += u"; служба не смогла запустить " + RegisterList(failed);
+    if (unapplied && !outcome.Refused.empty()) out += u"; последнее применение файла настроек отклонено службой";
+    return out + u"\n";
+  }
   // Every other reason has been ruled out by now, so Skipped holds at least one section and the
   // list is not empty.
   String skipped;
